In the skin builder, the rule for which control counts as top-level is spread out. The shared recursion context carries the top-level parent, and both element building and include building compare against it themselves before they record a control. Because children are built before their container is recorded, a call site that forgets the comparison would make BuildInto return a nested control. Please keep this rule in one place, together with the record of the first top-level control. This is a pure clean-up: BuildTree and BuildInto must return exactly what they return today, including for included documents.

The builder tracks the result of a build in TopLevel, which holds the first top-level control and, when no parent exists, its ownership. What makes a control top-level is not stored there, though. The deciding value, topParent, sits in Context next to the callback, host and window, and TopLevel::Note records whatever it is given as long as first is still null.

So the rule is applied by the callers of Note. BuildElement checks parent == context.topParent before it calls Note with the control it has just built. BuildInclude makes the same comparison, nested inside a second check that the included build returned a control at all. Both comparisons are correct today, so this is not a bug. The awkward part is that Note looks safe to call with any control but is only correct behind a comparison that its own comment does not mention.

The comparison matters because of the build order. A control's children are built before the control itself is recorded, so a nested control reaches the end of BuildElement before its container does. Take BuildInto with a container P and the markup <Window><VerticalLayout><Button/></VerticalLayout><Control/></Window>. The Button finishes first, with the VerticalLayout as its parent. The present code compares that parent with P, finds them different and does not call Note. The VerticalLayout then arrives with P as its parent and becomes first, and the later Control changes nothing because first is already set. A call to Note without the comparison would have recorded the Button.

I want TopLevel to own this rule. It takes the top-level parent in its constructor and keeps it as a const pointer, and Note receives the control's parent along with the control. Note records the control only when first is null and that parent is the top-level one. For the same markup, the Button now reaches Note, which rejects it because the VerticalLayout is not P. The VerticalLayout is accepted, the Control is rejected because first is set, and BuildInto still returns the VerticalLayout.

BuildInclude gets simpler for a second reason. BuildInto on the included builder returns null when that document produced no control, and today this is filtered out before Note. The filter is unnecessary: Note only assigns while first is null, so storing a null pointer leaves the state as it was. If an include at the top level yields nothing and the next one yields a Label, first stays null after the first include and becomes the Label after the second, as it does now. The nested conditions therefore collapse into one call that passes the result and *parent. I state the null case in the comment on Note, because the simpler call depends on it.

The build without a parent needs care, because there topParent is null. BuildTree constructs TopLevel with nullptr, and Note takes the parent by reference, so the address it compares is never null and no nested control can match. Controls without a parent keep going through Offer, which takes ownership of the first one. That is the same division as today, where BuildElement tests for a null parent before it compares anything, so a null parent never counts as a match for a null topParent.

I considered folding Offer and Note into one function that takes an optional parent, but decided against it. Offer receives a unique_ptr and may keep it, while Note receives a raw pointer to something that a container already owns. Merging them would blur which of the two owns the control, and that distinction is worth more than the remaining branch on parent in each caller. A small helper that wraps the comparison would also remove the repetition, but callers could still go straight to Note, so the trap would remain.

With topParent gone, Context is just the three values that the recursion passes along unchanged, and its initialisers in BuildTree and BuildInto lose their fourth value. Both types are only declared in the header and defined here, so the private member functions keep their signatures and no other file has to change. The comment at the top of the file says that Context carries the top-level parent, and the one above Context says that it carries the arguments of BuildInto. Both have to be corrected, since the parent now belongs to TopLevel.

Callers should notice nothing. The window code and the benchmark use BuildTree, and the builder's tests call BuildInto with a real parent and also with a label, expecting null for the label. Neither the public signatures nor the conditions for recording a control change, and the included build is still invoked with the same arguments.

A test of this behaviour should use BuildInto with a first top-level container that has a child of its own, and expect the container as the result rather than the child. A second case worth pinning is an include inside a nested container that comes before any other finished top-level control: the included control must not become the result. Both describe what the code does already, so they should hold before and after the clean-up.

@@ -3,8 +3,9 @@
  * making each control, building its children before its own attributes, and adding it to its
  * parent's container. The root's resource elements go to the host before any control is built.
  * "Include" elements build through a fresh builder that is one level deeper and shares this
- * builder's include budget. Context carries the callback, host, window and top-level parent
- * through the recursion. TopLevel keeps the first top-level control as the result.
+ * builder's include budget. Context carries the callback, host and window through the recursion.
+ * TopLevel knows the top-level parent, decides from it which controls count as top-level, and
+ * keeps the first of them as the result.
  */
 #include "skin/controls/Builder.h"
 
@@ -24,27 +25,32 @@
 
 namespace SkinUI {
 
-// Carries BuildTree's or BuildInto's arguments unchanged through the recursive calls; callback and
-// host may be null and are checked before use.
+// Carries the callback, host and window given to BuildTree or BuildInto unchanged through the
+// recursive calls; callback and host may be null and are checked before use.
 struct CSkinBuilder::Context {
     IDialogBuilderCallback* callback;
     ISkinControlHost* host;
     ISkinWindowObject* window;
-    CControlUI* topParent;  // the parent of the build's top-level controls (null: none)
 };
 
-// The top-level controls of a build: the first is the result; without a parent nothing else would own
-// the others, so they are dropped.
+// The top-level controls of a build: the first is the result. With a top-level parent they belong to
+// it and the first is only noted; without one nothing else would own the others, so they are dropped.
 struct CSkinBuilder::TopLevel {
+    explicit TopLevel(const CControlUI* parent) : topParent(parent) {}
+
+    // The parent of the build's top-level controls (null: none).
+    const CControlUI* const topParent;
     // Set only by Offer, which keeps the first control offered; a later offer is not stored and
     // its unique_ptr goes out of scope.
     std::unique_ptr<CControlUI> owned;
     CControlUI* first = nullptr;
 
     bool Taken() const { return first != nullptr; }
-    // Records a control that its parent owns, for BuildInto's result; it never takes ownership.
-    void Note(CControlUI* control) {
-        if (first == nullptr) {
+    // Records a control that `parent` owns, for BuildInto's result; it never takes ownership. A
+    // control counts only when `parent` is the top-level parent, so nested controls may be passed
+    // too. A null control (an include that built nothing) leaves the record as it is.
+    void Note(CControlUI* control, const CControlUI& parent) {
+        if (first == nullptr && &parent == topParent) {
             first = control;
         }
     }
@@ -88,8 +94,8 @@
 std::unique_ptr<CControlUI> CSkinBuilder::BuildTree(IDialogBuilderCallback* callback, ISkinControlHost* host,
                                                     ISkinWindowObject* window) {
     // No top-level parent: top-level controls reach the result only through Offer.
-    Context context{callback, host, window, nullptr};
-    TopLevel top;
+    Context context{callback, host, window};
+    TopLevel top(nullptr);
     if (!Build(nullptr, context, top)) {
         return nullptr;
     }
@@ -100,8 +106,8 @@
                                     ISkinControlHost* host, ISkinWindowObject* window) {
     // The top-level parent is `parent`, so controls added straight to it are noted and the first
     // becomes the result.
-    Context context{callback, host, window, &parent};
-    TopLevel top;
+    Context context{callback, host, window};
+    TopLevel top(&parent);
     return Build(&parent, context, top) ? top.first : nullptr;
 }
 
@@ -174,8 +180,8 @@
     // that container now holds it.
     if (parent == nullptr) {
         top.Offer(std::move(control));
-    } else if (parent == context.topParent) {
-        top.Note(built);
+    } else {
+        top.Note(built, *parent);
     }
     return true;
 }
@@ -211,16 +217,11 @@
         if (!loaded) {
             return;
         }
-        // With a parent, the included controls go into it, and the first counts only when that
-        // parent is the top-level parent. Without a parent, the included tree's first control is
-        // kept only if no top-level control exists yet.
+        // With a parent, the included controls go into it, and Note counts the first only when
+        // that parent is the top-level parent. Without a parent, the included tree's first control
+        // is kept only if no top-level control exists yet.
         if (parent != nullptr) {
-            if (CControlUI* first =
-                    included.BuildInto(*parent, context.callback, context.host, context.window)) {
-                if (parent == context.topParent) {
-                    top.Note(first);
-                }
-            }
+            top.Note(included.BuildInto(*parent, context.callback, context.host, context.window), *parent);
         } else {
             top.Offer(included.BuildTree(context.callback, context.host, context.window));
         }
